With IgnoreBlanks set, a computed cell whose value is an empty text is still ordered as a filled cell, because the sort keys decide emptiness from the cell's source text and not from its result. Such a cell should go to BlankPos in both directions and tie with plain empty cells. Styles that compare the shown text should treat any computed cell that shows nothing the same way. Computed numbers and errors compared by value stay in the order. SortPlanCompare must follow the same rule. Results without IgnoreBlanks must not change.

The problem starts in Key. It reads the cell's text from the source, sets k.Blank from t.isEmpty(), and only then asks the source for the computed value. When that value is used, k.Blank keeps what the source text said. A computed cell always has a non-empty source text, because Value is asked for non-empty cells only, so except on raw and HTML levels its key always says that it is filled. The comment on TCellKey::Blank promises something else: that the compared text is empty.

This matters only with IgnoreBlanks, where Ordered and SortPlanCompare look at Blank before anything else. A formula that yields an empty text looks empty to the user, yet it takes part in the order as a filled cell. The setting says that empty cells keep out of the order and go to BlankPos in both directions, so a descending sort probably moves such a cell around while the plain empty cells stay put.

Take an ssNumeric level with IgnoreBlanks and blFirst, one row whose source text is ="" and whose value is a kText with an empty Text, and one plain empty row. Today the first key has Blank false and the second has Blank true, so Ordered returns 1 for the computed row against the empty one and the pair is never tied. Afterwards both keys have Blank true, both are made from an empty t, and Ordered returns 0. Their earlier order then stands, or the next sort level decides.

There are two paths to correct. In the styles that do not use valueKeys, the value's text replaces t, so k.Blank has to be taken again from the new t. That covers computed numbers and errors as well: if their shown text is empty, the styles that compare it have nothing to compare, and the cell is blank for them. The collation sort probably works from the shown text already, in which case this brings the key path into line with it.

The valueKeys styles need more care, because they return early with a key built from the value. Setting Blank to true there would send the cell to the right end, but its class would probably still be that of a text, while a plain empty cell gets whatever the switch on FStyle makes of an empty t. Two cells at the blank end would then compare as different, and a following level would never get to order them. I therefore let an empty text value skip the early return when IgnoreBlanks is on. It then reaches the assignment to t and goes through the switch exactly as an empty cell does.

I considered having Ordered return 0 whenever both keys are blank, which would also produce the tie. That is too broad, because Blank speaks only about the text. A check box or picture cell probably has an empty text and still has a state or picture value to sort by, and such a rule would throw that ordering away. A raw level is another hazard: Key returns its key untouched, with Blank at its default of true, so every pair of rows would tie and the host's comparison would never be asked.

The condition for skipping the early return is narrow: IgnoreBlanks is set, the kind is kText and the text is empty. A computed number remains a number in the value styles even if its display format shows nothing, since those styles do not ask for the shown text. An error remains an error for the same reason. Without IgnoreBlanks the early return is taken as before, so an empty text result keeps its present place in an automatic or numeric column. The refreshed Blank flag has no effect there either, because both comparisons consult it only under that setting.

SortPlanCompare carries its own copy of the blank rule from Ordered, with the sign turned for sdDescending. The grid uses both entry points, one to sort rows and one to compare two cells, so they should not drift apart on this point. I put the rule in one member of TSortLevel that returns 0 when the keys themselves decide. Ordered returns its result directly, and SortPlanCompare keeps turning the sign for a descending direction.

As a second example, compare a computed empty text with "a" on an ssNatural level through SortPlanCompare, ascending, with IgnoreBlanks and blLast. Today both keys have Blank false, so collation decides and presumably puts the empty text first with -1. Afterwards the first key is blank, and the shared rule returns 1, which places it last. With sdDescending the function returns -1, as it does for a plain empty cell.

Tests need a key source that overrides Value, because TSortTable inherits the default that returns kNone. They should mix a plain empty cell, a computed empty text, a computed number and an ordinary text, and check both directions and both BlankPos values for automatic, numeric and natural levels. A second level should show that the two kinds of empty cell tie. One case with IgnoreBlanks off should hold the present order, and SortPlanCompare should agree with the sort on the same pairs.

@@ -31,7 +31,9 @@
 
 struct TCellKey {
     uint8_t Class = kcBlank;
-    bool Blank = true;  // the compared text is empty (for IgnoreBlanks)
+    // The compared text is empty (for IgnoreBlanks).  A computed cell counts by what it
+    // gives, not by the text it is computed from.
+    bool Blank = true;
     double Num = 0;
     QString Text;
     std::optional<QCollatorSortKey> Coll;
@@ -173,7 +175,9 @@
             return k;
         QString t = FSource.Text(FCol, row);
         k.Blank = t.isEmpty();
-        // A computed cell is compared by its value, as it is shown.
+        // A computed cell is compared by its value, as it is shown.  An empty text that
+        // IgnoreBlanks keeps out of the order gets the key of an empty cell, so that it
+        // ties with those.
         if (!t.isEmpty()) {
             const bool valueKeys =
                 FMode == kmValue &&
@@ -181,7 +185,7 @@
                  FStyle == ssAlphaNumericNoCase || FStyle == ssNumeric || FStyle == ssFinancial);
             TSortCellValue v = FSource.Value(FCol, row, !valueKeys);
             if (v.Kind != TSortCellValue::kNone) {
-                if (valueKeys) {
+                if (valueKeys && !KeptOut(v)) {
                     if (v.Kind == TSortCellValue::kNumber) {
                         k.Class = kcNumber;
                         k.Num = v.Number;
@@ -196,6 +200,7 @@
                     return k;
                 }
                 t = std::move(v.Text);
+                k.Blank = t.isEmpty();
             }
         }
         switch (FStyle) {
@@ -289,19 +294,34 @@
         return 0;
     }
 
+    // With IgnoreBlanks, the place of an empty cell against a filled one: -1 when a goes
+    // first, 1 when b does.  0 when the keys themselves decide.
+    int BlankOrder(const TCellKey& a, const TCellKey& b) const
+    {
+        if (!FSettings.IgnoreBlanks || a.Blank == b.Blank)
+            return 0;
+        return (a.Blank == (FSettings.BlankPos == blFirst)) ? -1 : 1;
+    }
+
     // The comparison in sort order: the direction applied, and with IgnoreBlanks the
     // empty cells kept at their end in both directions.
     int Ordered(const TCellKey& a, int r1, const TCellKey& b, int r2) const
     {
-        const TSortPlanSettings& s = FSettings;
-        if (s.IgnoreBlanks && a.Blank != b.Blank)
-            return (a.Blank == (s.BlankPos == blFirst)) ? -1 : 1;
+        if (const int r = BlankOrder(a, b))
+            return r;
         return FDir * Compare(a, r1, b, r2);
     }
 
     int Dir() const { return FDir; }
 
 private:
+    // A computed value that IgnoreBlanks keeps out of the order: an empty text.  Numbers
+    // and errors stay in it, however they are shown.
+    bool KeptOut(const TSortCellValue& v) const
+    {
+        return FSettings.IgnoreBlanks && v.Kind == TSortCellValue::kText && v.Text.isEmpty();
+    }
+
     void AutoKey(TCellKey& k, int row, QString& t) const
     {
         const TSortPlanSettings& s = FSettings;
@@ -671,10 +691,9 @@
     level.Dir = 1;
     const TSortLevel sortLevel(source, settings, std::move(level));
     const TCellKey a = sortLevel.Key(row1), b = sortLevel.Key(row2);
-    if (settings.IgnoreBlanks && a.Blank != b.Blank) {
-        const int r = (a.Blank == (settings.BlankPos == blFirst)) ? -1 : 1;
+    // The caller turns the result round for a descending sort; the blanks must not turn.
+    if (const int r = sortLevel.BlankOrder(a, b))
         return direction == sdDescending ? -r : r;
-    }
     return sortLevel.Compare(a, row1, b, row2);
 }
 
